The water test that goes through the drawing techniques on the OpenGL device does far more work than it checks. For each of the four techniques it makes both the still and the rippled water from scratch and runs the same thirty steps of waves again, although neither depends on the technique. Please make this test cheaper to run. Each technique should still be checked against calm water and against waves thirty steps old, seen from the same place, with every present check and threshold kept. The wave and deck checks must mean what they mean today.

The cost sits in the body of the loop over `{2, 0, 1, 3}`. Each pass constructs `still` and `rippled`, calls `init` on both, reseeds the generator with 7, takes one step of the still water and then thirty steps of the rippled water. Over four passes that is eight `init` calls and 120 rippled steps, for eight pictures that the checks actually read.

The `init` calls are probably the heaviest part. A water builds its effect there, and according to its header it also looks up the room pictures and a cube texture. The effect already holds all the techniques, so building it again for each technique index gains nothing. The test only assigns `technique` after `init` returns, which means that the objects are identical at that point in every pass.

The thirty steps are just as redundant. The seed is the same each time, the water is fresh each time, and the step length is always 0.05 s. The height field does not know which technique will draw it, so all four passes should arrive at the same waves. The simulation is therefore worth running once.

The still water is easy to share. With `_limit` at 0 no drop falls, so a flat surface stays flat however many steps it takes. With `_inits` at 1 the camera does not turn. The present test already relies on that, because it compares `still` after one step with `rippled` after thirty and expects both to look from the same place. I can make `still` once, set its `technique` in each pass and take one step and one frame with it.

The rippled water needs more care. The simplest way would be to let it run on, with thirty steps for the first technique and one more for each later one. The later techniques would then see waves that are 31, 32 and 33 steps old. The threshold `changed > looked / 10` would probably still hold, but each technique would be judged on a different surface, and a failure in one of them would be harder to interpret.

Drawing four times after the thirtieth step, without stepping in between, looks even cheaper. However, `water` applies its device setup in `restore`, and I don't want to rely on a changed `technique` being honoured by `render` alone. The present test always has at least one `restore` between setting the technique and drawing, and I want to keep that order.

So I stop one step short. The rippled water takes 29 steps once, and I record what the next step starts from: the height and velocity of every cell, the drop count in `_counter`, and `drop_timer`. Each pass puts that record back, sets the technique, and calls `run(rippled, 1)`, which takes the thirtieth step and draws it. `water_surface` offers `height`, `velocity` and `set_cell` publicly, so the test needs nothing new from the program.

The count and the timer belong in the record. If only the cells went back, the timer would move on from pass to pass, and `_counter` could include drops that are not in the picture. With both restored, `EXPECT_GT(rippled._counter, 2)` still speaks about the waves being drawn. One small difference remains: if a drop is due exactly in the thirtieth step, its cell comes from the generator, which I don't rewind, so it may land elsewhere in a later pass. A drop that has just fallen touches only a few cells, and the older rings are the same in every pass.

The seed stays at 7 and is still set after both waters are initialised. The still water now takes its steps after the 29 rippled ones instead of before them. That should not shift the drop positions, because a water with a limit of 0 has no drop to place. Host time also covers less ground: today the loop advances it by 4 × 31 × 0.05 s, which is 6.2 s, and afterwards by 29 × 0.05 s plus 8 × 0.05 s, which is 1.85 s. The check that `host.time()` passes `start` still holds, since `run(rippled, 1)` advances it by one step.

To take steps without drawing, I split the stepping loop out of `run` into a helper and let `run` call it. The expectation that every `restore` returns `S_OK` moves into that helper, so the 29 undrawn steps are checked just like the others. `run` itself keeps its behaviour for its other caller, which asks for one step and a frame.

There is a smaller waste in the projection of points. `on_screen` multiplies `w.view` by `w.projection` for every point it is given, although the still water's matrices do not change while one picture is examined. A pass asks for 16 pool points, 400 grid points and, except for technique 3, two deck points. I would rather pass the combined matrix in, so that each pass multiplies once, after the calm frame is drawn. This saves much less than the `init` calls do, but it also makes clear that all points are measured in one view.

The grid loop also projects points that it then discards for lying beyond 24 units from the middle. For `x = 0, y = 0` the world point is (-20, 0, -20), whose distance is about 28.3, so today it is projected and then skipped. Testing the distance first skips it before the transform. A point such as (0, 0, 0), at `x = 10, y = 10`, is projected and compared as before. Both conditions lead to `continue` without touching a counter, so their order cannot change `looked` or `changed`.

In numbers, the loop goes from eight `init` calls to two and from 120 rippled steps to 33. The still water still takes four steps, and there are still eight frames and eight read-backs. I leave the read-backs alone, because the checks sample pixels across much of the picture and `run` expects the read-back to succeed. Putting the waves back costs 4,096 calls of `set_cell` per pass, about as much as walking the grid once, which is small beside the 29 steps it replaces.

No new test case is needed, because this only changes how the existing one reaches its pictures. What has to stay pinned is that each technique is really the one drawn, hence the `ASSERT_EQ` on `rippled.technique` after the frame, and that the tint, ring and deck thresholds keep their values. A shared water adds one benefit: the techniques are now switched on a live object, so a technique that depended on a freshly built effect would probably show up here.

@@ -23,6 +23,14 @@
 
 struct pixel {
     int r, g, b;
+};
+
+// What a water's next step starts from: its waves, row by row, and the count and timer of
+// its drops.
+struct wave_state {
+    std::vector<float> heights, velocities;
+    int drops;
+    float drop_timer;
 };
 
 class WaterGl : public testing::Test {
@@ -53,12 +61,16 @@
         host::set_data_root(earlier_root);
     }
 
-    // `steps` steps of 0.05 s, then one frame over black.
-    std::vector<std::uint32_t> run(water& w, int steps) {
+    // `steps` steps of 0.05 s, with nothing drawn.
+    void step(water& w, int steps) {
         for (int i = 0; i < steps; ++i) {
             host.advance(0.05);
             EXPECT_EQ(w.restore(device.get()), gfx::S_OK);
         }
+    }
+    // `steps` steps of 0.05 s, then one frame over black.
+    std::vector<std::uint32_t> run(water& w, int steps) {
+        step(w, steps);
         EXPECT_EQ(device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), gfx::S_OK);
         EXPECT_EQ(device->BeginScene(), gfx::S_OK);
         EXPECT_EQ(w.render(device.get(), floor), gfx::S_OK);
@@ -67,10 +79,10 @@
         EXPECT_EQ(gfx::ReadBackBuffer(*device, size, size, pixels), gfx::S_OK);
         return pixels;
     }
-    // Where a point of the world shows on the back buffer, as `w` last drew; (-1, -1) when
-    // it lies outside the view or behind the eye.
-    static std::pair<int, int> on_screen(const water& w, gfx::Vec3 p) {
-        const gfx::Vec4 clip = gfx::Vec3Transform(p, gfx::MatrixMultiply(w.view, w.projection));
+    // Where a point of the world shows on the back buffer, `to_clip` being the view times the
+    // projection it was drawn with; (-1, -1) when it lies outside the view or behind the eye.
+    static std::pair<int, int> on_screen(const gfx::Matrix& to_clip, gfx::Vec3 p) {
+        const gfx::Vec4 clip = gfx::Vec3Transform(p, to_clip);
         if (clip.w <= 0.0f) return {-1, -1};
         const int x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * size);
         const int y = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * size);
@@ -81,6 +93,26 @@
     static pixel at(const std::vector<std::uint32_t>& pixels, std::pair<int, int> xy) {
         const std::uint32_t p = pixels[static_cast<size_t>(xy.second * size + xy.first)];
         return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+    }
+
+    static wave_state waves_of(const water& w) {
+        wave_state state{{}, {}, w._counter, w.drop_timer};
+        state.heights.reserve(water_surface::cells);
+        state.velocities.reserve(water_surface::cells);
+        for (int row = 0; row < water_surface::side; ++row)
+            for (int column = 0; column < water_surface::side; ++column) {
+                state.heights.push_back(w.surface.height(row, column));
+                state.velocities.push_back(w.surface.velocity(row, column));
+            }
+        return state;
+    }
+    static void set_waves(water& w, const wave_state& state) {
+        size_t cell = 0;
+        for (int row = 0; row < water_surface::side; ++row)
+            for (int column = 0; column < water_surface::side; ++column, ++cell)
+                w.surface.set_cell(row, column, state.heights[cell], state.velocities[cell]);
+        w._counter = state.drops;
+        w.drop_timer = state.drop_timer;
     }
 
     std::string earlier_root;
@@ -105,22 +137,29 @@
 }
 
 TEST_F(WaterGl, EachTechniqueTintsThePoolAndTheDropsBendTheFloor) {
+    // Still water and rippled water, seen from the same place. Making a water is slow, and
+    // its waves do not depend on the technique, so the techniques share both: the rippled
+    // one is brought to the eve of its thirtieth step once.
+    water still;
+    still._limit = 0;
+    still._inits = 1;  // no turn, so both look from the same place
+    ASSERT_EQ(still.init(device.get()), gfx::S_OK);
+    water rippled;
+    rippled._inits = 1;
+    ASSERT_EQ(rippled.init(device.get()), gfx::S_OK);
+    host::presenter::seed(7);
+    step(rippled, 29);
+    const wave_state before_last = waves_of(rippled);
     for (const int technique : {2, 0, 1, 3}) {
         SCOPED_TRACE(technique);
-        // Still water and rippled water, seen at the same moment from the same place.
-        water still;
-        still._limit = 0;
-        still._inits = 1;  // no turn, so both look from the same place
-        ASSERT_EQ(still.init(device.get()), gfx::S_OK);
         still.technique = technique;
-        water rippled;
-        rippled._inits = 1;
-        ASSERT_EQ(rippled.init(device.get()), gfx::S_OK);
+        const std::vector<std::uint32_t> calm = run(still, 1);
+        const gfx::Matrix to_clip = gfx::MatrixMultiply(still.view, still.projection);
+        // The thirtieth step, from the same waves for each technique.
+        set_waves(rippled, before_last);
         rippled.technique = technique;
-        host::presenter::seed(7);
-        const std::vector<std::uint32_t> calm = run(still, 1);
         const double start = host.time();
-        const std::vector<std::uint32_t> waves = run(rippled, 30);
+        const std::vector<std::uint32_t> waves = run(rippled, 1);
         ASSERT_EQ(rippled.technique, technique);
         EXPECT_GT(host.time(), start);
         EXPECT_GT(rippled._counter, 2);
@@ -130,7 +169,7 @@
         int tinted = 0, points = 0;
         for (int k = 0; k < 16; ++k) {
             const float a = static_cast<float>(k) * 0.3927f;
-            const auto xy = on_screen(still, {12.0f * std::cos(a), 0.0f, -8.0f + 12.0f * std::sin(a)});
+            const auto xy = on_screen(to_clip, {12.0f * std::cos(a), 0.0f, -8.0f + 12.0f * std::sin(a)});
             if (!shown(xy)) continue;
             const pixel p = at(calm, xy);
             ++points;
@@ -143,8 +182,10 @@
         int changed = 0, looked = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                const auto xy = on_screen(still, {-20.0f + 2.0f * x, 0.0f, -20.0f + 2.0f * y});
-                if (!shown(xy) || std::hypot(-20.0f + 2.0f * x, -20.0f + 2.0f * y) > 24.0f) continue;
+                const float wx = -20.0f + 2.0f * x, wz = -20.0f + 2.0f * y;
+                if (std::hypot(wx, wz) > 24.0f) continue;
+                const auto xy = on_screen(to_clip, {wx, 0.0f, wz});
+                if (!shown(xy)) continue;
                 ++looked;
                 const pixel a = at(calm, xy), b = at(waves, xy);
                 if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
@@ -155,7 +196,7 @@
         // Outside the round pool, toward the mesh's far corners, the programs lay a pale deck.
         if (technique != 3) {
             for (const float x : {-22.0f, 22.0f}) {
-                const auto xy = on_screen(still, {x, 0.0f, -26.0f});
+                const auto xy = on_screen(to_clip, {x, 0.0f, -26.0f});
                 ASSERT_TRUE(shown(xy)) << x;
                 const pixel deck = at(calm, xy);
                 EXPECT_GT(deck.r, 100) << x;
